When a seat is checked for claims more than once on the same discard or draw, the same chow, pung or kong is entered in `m_vCpgOptions` again, so a player could be offered identical choices. Repeating a check, or following the combined pung/kong/chow check with the chow check, should leave each group listed once, in the order it was first found. What the checks return should not change.

`PlayerCanChi`, `PlayerCanQiangPengGangChi` and `PlayerCanZimoGang` all add to `m_vCpgOptions`, and none of them looks at what the list already holds. A second call for the same tile therefore adds the same groups again. `PlayerCanTianGang` only forwards to `PlayerCanZimoGang`, so asking both in one turn also doubles every kong. Today correct results depend on callers asking in the right way: the claim code in the game scene tests `m_vCpgOptions.empty()` before it calls `PlayerCanChi`. I would rather have the list itself keep each group once.

Take a discard of 13 for which `KeChi` returns 11-12-13 and 12-13-14. One call of `PlayerCanChi` on an empty list gives two entries, but a second call gives four, with both chows repeated. With the new helper, the second call finds both groups present and the list stays at two entries. Similarly, if the hand also allows a pung of 13, `PlayerCanQiangPengGangChi(true)` lists the pung and then the two chows. A following `PlayerCanChi` raises three entries to five at present, and leaves three afterwards.

The obvious alternative is to clear the list at the start of each method. I decide against it because these methods are built to add to a shared list: their return value is whether the list as a whole is non-empty, and the chow step in `PlayerCanQiangPengGangChi` tests that same list. Clearing would make `PlayerCanChi` drop a pung that an earlier check has found. Skipping a group that is already present keeps the earlier entries and their order. It also leaves every return value as it is, because a group is skipped only when the list already contains it and is therefore non-empty.

Comparing whole vectors is enough to recognise a repeat. A pung and a kong of the same tile differ in length, three tiles against four, so both stay listed when a discard allows both. Two chows that share the claimed tile differ in at least one other tile. I am relying on `KeChi` to build its runs in a fixed tile order, which it probably does, since equal chows in a different order would count as different groups. The helper also ignores an empty group. `KePeng` and `KeGang` return an empty vector when there is nothing to claim, so the two emptiness tests in `PlayerCanQiangPengGangChi` move into the helper. The list is very short, so a linear search with `IsItemInVector` costs nothing that matters.

A test should call `PlayerCanChi` twice on one discard and expect the same list after both calls. It should also run the combined check with chows and then `PlayerCanChi`, expecting the pung to stay first and no chow to repeat. A hand with three copies of the discard should still list both the pung and the kong. For own kongs, `PlayerCanZimoGang` followed by `PlayerCanTianGang` should leave one entry per kong and return true both times. Finally, a hand with nothing to claim should leave an empty list empty and return false, which confirms that empty groups never enter it.

@@ -22,6 +22,15 @@
 int CountOf(const std::vector<int>& v, int pai)
 {
     return static_cast<int>(std::count(v.begin(), v.end(), pai));
+}
+
+// Lists a claimable group once. The same discard or draw may be checked repeatedly, and a group
+// found again keeps its first place. An empty group means that there is nothing to claim.
+void AddCpgOption(std::vector<std::vector<int>>& options, const std::vector<int>& group)
+{
+    if (group.empty() || IsItemInVector(options, group))
+        return;
+    options.push_back(group);
 }
 
 // Option groups and melds share one coding: first two tiles differ -> chow,
@@ -294,24 +303,20 @@
 bool CPlayer::PlayerCanChi()
 {
     for (auto& chow : KeChi(m_pMjManager->m_dropMjPai))
-        m_vCpgOptions.push_back(chow);
+        AddCpgOption(m_vCpgOptions, chow);
     return !m_vCpgOptions.empty();
 }
 
 bool CPlayer::PlayerCanQiangPengGangChi(bool withChi)
 {
     int discard = m_pMjManager->m_dropMjPai;
-    std::vector<int> pung = KePeng(discard);
-    if (!pung.empty())
-        m_vCpgOptions.push_back(pung);
-    std::vector<int> kong = KeGang(&discard);
-    if (!kong.empty())
-        m_vCpgOptions.push_back(kong);
+    AddCpgOption(m_vCpgOptions, KePeng(discard));
+    AddCpgOption(m_vCpgOptions, KeGang(&discard));
     // Chows join here only beside a pung or kong; a seat with chows alone gets them from
     // PlayerCanChi.
     if (withChi && !m_vCpgOptions.empty())
         for (auto& chow : KeChi(discard))
-            m_vCpgOptions.push_back(chow);
+            AddCpgOption(m_vCpgOptions, chow);
     return !m_vCpgOptions.empty();
 }
 
@@ -320,7 +325,7 @@
     std::vector<int> kongs = KeGang(nullptr);
     // Cuts KeGang's flat list back into one option per kong, eight tiles giving two.
     for (size_t i = 0; i + 4 <= kongs.size(); i += 4)
-        m_vCpgOptions.emplace_back(kongs.begin() + i, kongs.begin() + i + 4);
+        AddCpgOption(m_vCpgOptions, std::vector<int>(kongs.begin() + i, kongs.begin() + i + 4));
     return !m_vCpgOptions.empty();
 }
 
